The simulated TCP connection answers only POLLIN and POLLOUT when the client's socket is polled, apart from the error flags after a reset. A client that asks for POLLRDNORM, POLLWRNORM or POLLRDHUP gets no answer to that request, although a real stream socket answers all three. In particular, a client cannot learn from poll that the server has closed while earlier bytes are still waiting to be read. Please have the connection answer these events as a real socket does, with POLLRDHUP only where the platform defines it. Results for POLLIN, POLLOUT and the error flags must stay as they are.

clientReady() turns the events a client polls for into the events that hold on the connection. Today it tests two request bits: POLLIN against clientReadable(), and POLLOUT against clientWritable(). After a reset it also adds POLLERR and POLLHUP, whether or not they were requested. Any other requested bit is silently ignored, so a client waiting on such a bit alone sees 0 for as long as the connection is not reset.

Three ignored bits matter for a stream socket. POLLRDNORM and POLLWRNORM ask the same questions as POLLIN and POLLOUT, and poll users may pass either spelling. POLLRDHUP asks something the present result cannot express, namely whether the peer has ended its side. The descriptor layer passes its events argument straight to clientReady(), so this function is the right place to answer them.

POLLIN is no substitute for POLLRDHUP. clientReadable() is true when toClient_ holds bytes, when eof_ is set and when reset_ is set, so POLLIN covers all three states. The client can separate data from the end only by reading, and clientRead() returns 0 for the end only once toClient_ is empty. The information already exists in eof_, which the callback scheduled by close() sets when the FIN arrives. It only has to be reported.

Suppose the server sends 10 bytes and then calls close(), and both have arrived with nothing read yet. For a request of POLLIN | POLLRDHUP, the present code returns POLLIN alone. With the new behaviour it returns POLLIN | POLLRDHUP, because eof_ is set while the 10 bytes still wait. Once those bytes are read, the result stays the same, since eof_ alone keeps clientReadable() true. A request of POLLRDHUP alone returns 0 today in both situations and will return POLLRDHUP.

The normal-data events are simpler. If 10 bytes wait on an open connection, a request of POLLRDNORM returns 0 today and will return POLLRDNORM. A request of POLLIN | POLLRDNORM returns only POLLIN today and will return both. I want the result to carry exactly the requested members of a group: answering a POLLRDNORM request with POLLIN would set a bit the caller did not ask for. Masking the request with the group and keeping the outcome only when the condition holds gives that directly. It also leaves a plain POLLIN or POLLOUT request with the result it gets today.

That suggests one small file-local helper that takes the request, a group of events and the condition, instead of a separate if for each bit. Five such ifs would repeat both readiness tests and make it easy to update one spelling and forget the other. The helper and the groups belong in an unnamed namespace, because nothing outside this translation unit needs them. The class needs no new state either, as eof_ and reset_ already hold what POLLRDHUP depends on.

POLLRDHUP should follow eof_ || reset_. Testing serverClosed_ instead would be wrong: close() sets it at once, while the FIN reaches the client only through the agenda at lastToClient_. The client would then learn of the close before it had arrived, and possibly before bytes sent ahead of it. Following eof_ keeps the ordering that close() already establishes by sharing lastToClient_ with send(). A reset also ends the server's direction, so it must answer the request too.

After a reset, a request of POLLRDHUP returns POLLERR | POLLHUP today, because those two are unconditional. It will return POLLERR | POLLHUP | POLLRDHUP. A caller that does not request POLLRDHUP must not receive it, even after a reset, which is how it differs from the two error flags. I leave the reset branch itself alone.

Portability needs one precaution. POLLRDHUP is an extension to poll and some platforms do not define it, so its group has to be empty there, which makes the mask yield 0 without a second code path. The results of the bitwise operations are promoted to int, so I accumulate in an int and convert once on return. Each of these event values fits in a short, since the events field of pollfd is one. The file's opening comment should list the supported events, and the comments near clientReadable(), clientRead() and close() should explain that the end can be announced while data still waits.

A test should pin down the moments around the FIN: no POLLRDHUP after close() but before the latency has passed, then POLLRDHUP together with POLLIN while bytes remain, and the same result after they are drained. It should also check that a POLLIN request alone never returns POLLRDHUP, that POLLRDNORM and POLLWRNORM come back only when requested, and that a reset adds POLLRDHUP to the error flags on request. One thing still has to be checked: that the simulated poll hands the returned bits to its caller without masking them down to POLLIN and POLLOUT. It probably does, but the new events would otherwise stop there.

@@ -6,6 +6,10 @@
  * The client's send room counts bytes in flight plus bytes the server has not read, so a server
  * that stops reading via setReading(false) soon makes the client's writes fail with EAGAIN. alive_
  * voids callbacks scheduled before the object's end.
+ *
+ * clientReady() answers the poll events of a stream socket: POLLIN and POLLRDNORM, POLLOUT and
+ * POLLWRNORM, and POLLRDHUP where the platform defines it. POLLRDHUP tells the client that the
+ * server's side has ended, even while bytes sent before the end still wait to be read.
  */
 #include "sim/tcp.h"
 
@@ -17,11 +21,33 @@
 
 namespace mp::sim {
 
+namespace {
+
+// Poll events that ask the same question of a stream socket, in one group each.
+constexpr short kReadEvents = POLLIN | POLLRDNORM;
+constexpr short kWriteEvents = POLLOUT | POLLWRNORM;
+
+// POLLRDHUP is an extension. Without it the group is empty and never answers.
+#ifdef POLLRDHUP
+constexpr short kPeerClosedEvents = POLLRDHUP;
+#else
+constexpr short kPeerClosedEvents = 0;
+#endif
+
+// The events of `group` that were asked for, when the group's condition holds; otherwise none.
+// With data waiting, a request for POLLRDNORM alone gets POLLRDNORM and not POLLIN.
+short answered(short events, short group, bool holds) {
+    return holds ? static_cast<short>(events & group) : short{0};
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(World& world, loop::Duration latency, std::string name)
     : world_(world), latency_(latency), name_(std::move(name)), alive_(std::make_shared<bool>(true)) {}
 
 // ---- the client's side ---------------------------------------------------------
 
+// Data, EOF and a reset all count as readable, so POLLIN alone does not tell them apart.
 bool TcpConnection::clientReadable() const { return !toClient_.empty() || eof_ || reset_; }
 
 // A reset connection counts as writable, so poll wakes the writer and its write fails with EPIPE.
@@ -38,6 +64,7 @@
         return 0;
     }
     if (toClient_.empty()) {
+        // EOF is read only after the last byte, though POLLRDHUP may have announced it earlier.
         if (eof_ || n == 0) return 0;
         errno = EAGAIN;
         return -1;
@@ -85,12 +112,17 @@
 }
 
 short TcpConnection::clientReady(short events) const {
-    short revents = 0;
-    if ((events & POLLIN) && clientReadable()) revents |= POLLIN;
-    if ((events & POLLOUT) && clientWritable()) revents |= POLLOUT;
+    int revents = 0;
+    revents |= answered(events, kReadEvents, clientReadable());
+    revents |= answered(events, kWriteEvents, clientWritable());
+    // Holds from the arrival of the FIN, not from the read that returns 0, so it can come together
+    // with POLLIN for bytes still waiting. serverClosed_ would be too early: it is set when the
+    // server closes, one latency or more before the client can know. A reset ends the server's
+    // side as well.
+    revents |= answered(events, kPeerClosedEvents, eof_ || reset_);
     // Reported even when not asked for.
     if (reset_) revents |= POLLERR | POLLHUP;
-    return revents;
+    return static_cast<short>(revents);
 }
 
 void TcpConnection::clientClose() {
@@ -139,7 +171,8 @@
     serverClosed_ = true;
     unread_.clear();
     lastToClient_ = std::max(world_.now() + latency_, lastToClient_);
-    // Shares lastToClient_ with send(), so EOF comes after every byte sent earlier.
+    // Shares lastToClient_ with send(), so EOF comes after every byte sent earlier. From its
+    // arrival on, clientReady() answers POLLRDHUP, whether or not those bytes have been read.
     world_.agenda.at(lastToClient_, [this, alive = alive_] {
         if (*alive) eof_ = true;
     });
